The port probe gives misleading advice for some replies. An answer with a prompt but no level letter is reported as signal level 0, as if the receiver had measured it. A reply without a prompt always gets the same advice, even when it is just our own command coming back or contains unreadable bytes. Please make the probe's words distinguish these cases, so that operators look in the right place.

After one level command, probePort sorts the reply into three outcomes: it contains ">", it is empty, or it is something else. The first outcome always prints a signal level taken from levelFromReply. That function reads the first character, "A" to "P", and returns 0 for anything else, so 0 means both a genuine "A" and no level at all. A reply of "?>" is therefore described as "signal level 0 of 15", which reads like a healthy receiver on a quiet channel. The last outcome always says to check the speed and the cable, although the reply often tells us more than that.

For the first problem I keep levelFromReply as the only judge of the letter and resolve its ambiguity where it matters: a level of 0 is believed only if the reply starts with "A". Repeating the whole letter range in probePort would also work, but it would duplicate a rule that belongs to levelFromReply. With this check, "A>" still gives level 0 of 15, while "?>" is reported as a prompt with no signal level, with advice to check that this is the receiver's port and that the speed is right. The speed belongs in that advice because a stray ">" can also turn up among garbled bytes. This is why the speed text has to be computed before the prompt check.

For replies without a prompt, two patterns are worth recognising. If the trimmed reply equals the text of the level command, the line is returning what we sent. A loop does that at any speed, so advice about the baud rate is wasted. A reply of "Y" currently leads to "check the speed (9600 baud here) and the cable" at 9600 baud; it will instead say that the command is coming back and point at a looping cable. Comparing with ReceiverCommand::level().text() keeps the check tied to the command that is actually sent.

The other pattern is control bytes other than carriage return and line feed, or characters from 0x7f up. These usually mean a wrong speed or a wrong line format, and the present advice does not mention parity, data bits or stop bits. For a reply holding the byte 0xe9 and no prompt, I keep the existing sentence whole and append a second one naming those settings. Plain readable text without a prompt, such as "hello", keeps exactly the sentence it has today, as does an empty reply.

The signature of probePort stays as it is, so the options window, which calls it, needs no change; only the returned wording differs. Tests should pin down "A>" against "?>", an echoed "Y" with and without a carriage return, one reply with a high byte, and one readable reply without a prompt. The echo check should also be tried with "Yes", which must not count as an echo, because the comparison is on the whole trimmed reply.

@@ -46,6 +46,27 @@
             text += c;
     }
     return reply.size() > shown ? text + QStringLiteral("...") : text;
+}
+
+// What to look at when a reply came without its prompt. The command alone coming back means that
+// the line loops, whatever the speed. Control bytes other than line ends, and bytes from 0x7f up,
+// are what a wrong speed or line format makes of text.
+QString promptlessAdvice(const QString &reply, const QString &speed)
+{
+    if (reply.trimmed() == ReceiverCommand::level().text())
+        return QStringLiteral("this is the command coming back, check that the cable does not "
+                              "loop it and that the receiver is connected.");
+    const QString advice =
+            QStringLiteral("check the speed (%1 baud here) and the cable.").arg(speed);
+    const bool unreadable = std::any_of(reply.cbegin(), reply.cend(), [](QChar c) {
+        return c != QLatin1Char('\r') && c != QLatin1Char('\n')
+                && (c.unicode() < 0x20 || c.unicode() >= 0x7f);
+    });
+    if (!unreadable)
+        return advice;
+    return advice
+            + QStringLiteral(" Unreadable bytes point to the speed or to the parity, data and "
+                             "stop bits.");
 }
 
 } // namespace
@@ -137,19 +158,26 @@
     // The port is closed right after this single exchange, before the reply is judged.
     const QString reply = port.exchange(ReceiverCommand::level());
     port.close();
-    // A prompt ">" anywhere in the reply counts as an answer from the receiver.
-    if (reply.contains(QLatin1Char('>')))
+    const QString speed = QString::number(parseLineSettings(lineText)->baudRate);
+    // A prompt ">" anywhere in the reply counts as an answer.
+    if (reply.contains(QLatin1Char('>'))) {
+        const int level = levelFromReply(reply);
+        // Level 0 is the letter "A", but a reply that starts with no level letter gives 0 too.
+        if (level == 0 && !reply.startsWith(QLatin1Char('A')))
+            return QStringLiteral("%1 answered \"%2\" with a prompt but no signal level: check "
+                                  "that this is the receiver's port and that the speed (%3 baud "
+                                  "here) is right.")
+                    .arg(port.deviceName(), printable(reply), speed);
         return QStringLiteral("%1 answered \"%2\": signal level %3 of 15.")
                 .arg(port.deviceName(), printable(reply))
-                .arg(levelFromReply(reply));
-    const QString speed = QString::number(parseLineSettings(lineText)->baudRate);
+                .arg(level);
+    }
     if (reply.isEmpty())
         return QStringLiteral("No reply on %1 within the time limit: check the cable, the speed "
                               "(%2 baud here) and that the receiver is switched on.")
                 .arg(port.deviceName(), speed);
-    return QStringLiteral("%1 sent \"%2\" but no prompt \">\": check the speed (%3 baud here) "
-                          "and the cable.")
-            .arg(port.deviceName(), printable(reply), speed);
+    return QStringLiteral("%1 sent \"%2\" but no prompt \">\": %3")
+            .arg(port.deviceName(), printable(reply), promptlessAdvice(reply, speed));
 }
 
 } // namespace ze
